GuiFunc::shadow does the same amount of blurring however little of the image is painted. A small shape on a large transparent canvas costs as much time and buffer memory as an opaque image of that size, and a fully transparent image goes through the whole blur just to end up transparent again. The cost of the blur should follow the part of the image that has any alpha, plus the surroundings that the blur can reach. The resulting pixels must stay exactly as they are today, including for shapes that touch the image's edge.

The cost of shadow is set entirely by the size of the image. It takes w and h from image.width() and image.height(), allocates two byte planes of w times h, reads the alpha of every pixel, transposes the whole plane, blurs it, transposes it back, blurs it again and writes everything back. Nothing in that sequence looks at what the alpha plane contains.

That is wasteful for the kind of image this function exists for. A shadow needs room around the shape, so the image that is handed in normally has a transparent margin. The menu code passes an image with radius 5, and probably has such a margin too. Wherever a window of the box blur covers only zeros, its mean is zero, so the passes over those areas compute a result that is known beforehand.

The saving has to be exact, because the header promises three box passes each way and callers rely on the resulting look. I therefore rule out anything approximate, such as blurring a reduced copy or ignoring very faint alpha. What I can do without changing a single byte is find the rectangle that holds every pixel with non-zero alpha, and work only on that rectangle plus the distance the blur can carry alpha.

That distance follows from the lobes. The three passes of a stage use (dmin, dmax), (dmax, dmin) and (dmax, dmax), so the left lobes add up to dmin + 2 * dmax, and so do the right lobes. One number, reach, therefore serves all four sides. I compute it by summing pass.left over the passes rather than repeating the formula, so it remains tied to the array that the blur actually uses.

The delicate point is the edge of the reduced area, because the column pass probably clamps row indices there and repeats the outermost row. If the area ends at the image's own edge, the repeated row is the same one as in a blur of the whole image. If it ends inside the image, its outermost row lies reach elements away from the content. Before the last pass, alpha has spread by at most dmin + dmax, so that row is still zero whenever dmax is above zero. Repeating a zero row gives the same sums as reading the transparent rows that really lie beyond it. When dmax is zero, all lobes are zero and no pass reads past its own element.

Take a 400 by 300 image with an opaque 200 by 100 rectangle at (100, 100), and lobes of 2 throughout, which is probably what radius 5 gives. The present lines allocate two planes of 120000 bytes and run both stages over 120000 elements. With the new code, reach is 6, so the area is 212 by 112, the planes hold 23744 bytes each, and the second stage covers 23744 elements.

The first stage can be smaller still. It blurs along the rows, and a row without content stays zero however far it is blurred sideways. So only the rows of content have to go through it, which is 212 by 100, or 21200 elements, in the example. Before the second stage I clear the plane and transpose the result back at the offset content.y() - region.y(), which leaves zero rows above and below for the vertical blur to spread into.

Finding the rectangle must not become a noticeable cost for images that are already full. I search for the first and last rows with alpha, and then, for each row between them, look only to the left of the current left bound and to the right of the current right bound. On an opaque image each of these searches stops almost at once, so the extra work is a few reads per row. On a sparse image the search reads the transparent pixels roughly once, which is far less than the six passes it saves. An SSE2 test of four pixels at a time, next to the existing SSE2 code, keeps that scan quick, and the scalar loop finishes the job or does all of it where SSE2 is absent.

There are images that gain nothing. Two single pixels in opposite corners give a rectangle that covers the whole image, and the work is then what it is today plus the scan. Splitting the content into several rectangles would handle that, but their surroundings can overlap and would have to be blurred together, so I do not think the added complexity is justified for shadows.

Writing back needs care. At present writeAlpha overwrites every pixel, with the blurred alpha and with zero colour bytes. Pixels outside the reduced area already have zero alpha, but their colour bytes may hold anything, and leaving them alone would change what the source-in fill starts from. So writeAlpha takes the area and sets every pixel outside it to zero: whole rows above and below, and the remainders to the left and right of it. The state of the image before the fill is then identical to the present one.

A fully transparent image has no rectangle at all. Running the blur on an empty area would be wrong, because the row clamping would have no valid row to land on, and adjusting an empty QRect by reach would even turn it into a non-empty one. In that case shadow skips the blur and calls writeAlpha with the empty rectangle. Its bottom lies above its top, so every row counts as outside and is cleared. The composition mode is still set and the fill still runs, so the painter ends up in the same state as today.

I considered shrinking the image with QImage::copy and leaving the helpers untouched, but that would add another pixel buffer and a second step to paste the result back. Passing a QRect to readAlpha and writeAlpha is smaller: each one only offsets its pixel pointer by area.x() and its row by area.y(), and the inner loops keep running over w elements as before. The blur of a prepared area moves into a function of its own, so shadow only decides between blurring and clearing.

Two comments need attention. The remark that the work per pixel does not depend on the radius remains true, but the number of pixels worked on now grows with the radius, and the comment should say so. The comment on blurStage claims that the result ends in plane, whereas its last pass writes to other, and the surrounding code reads other. Since the new function depends on exactly that, I correct the wording there as well.

A test should compare the new output, byte for byte, with the result of a blur over the whole image. The useful shapes are a small rectangle well inside a large image, one closer to an edge than reach, one touching each edge, a single pixel, and a fully transparent image whose colour bytes are not zero. Radii 0, 1, an even one, an odd one and 128 cover the different lobes, and widths that are not multiples of 4 or 16 exercise the scalar remainders. The signature of shadow and its early return stay as they are, so existing callers need no change.

@@ -36,6 +36,13 @@
 };
 
 #ifdef __SSE2__
+// Whether four neighbouring pixels all have an alpha of zero.
+inline bool isTransparentBlock(const QRgb *pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)), 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
+}
+
 // Transposes a 16 x 16 block of bytes: four rounds of interleaving row i
 // with row i + 8 turn rows into columns.
 inline void transposeBlock(const std::uint8_t *in, int inBytesPerLine, std::uint8_t *out, int outBytesPerLine)
@@ -55,6 +62,59 @@
 }
 #endif
 
+// The first index in [from, to) of a pixel with alpha, or to without one.
+int firstVisible(const QRgb *pixels, int from, int to)
+{
+    int x = from;
+#ifdef __SSE2__
+    while (x + 4 <= to && isTransparentBlock(pixels + x))
+        x += 4;
+#endif
+    while (x < to && qAlpha(pixels[x]) == 0)
+        ++x;
+    return x;
+}
+
+// The last index in [from, to) of a pixel with alpha, or from - 1 without one.
+int lastVisible(const QRgb *pixels, int from, int to)
+{
+    int x = to;
+#ifdef __SSE2__
+    while (x - 4 >= from && isTransparentBlock(pixels + x - 4))
+        x -= 4;
+#endif
+    while (x > from && qAlpha(pixels[x - 1]) == 0)
+        --x;
+    return x - 1;
+}
+
+// The smallest rectangle around all pixels with alpha, empty if there are
+// none. Between the first and the last such row only the columns outside
+// the bounds found so far are searched, so a full image costs little.
+QRect alphaBounds(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+
+    int top = 0;
+    while (top < h && firstVisible(row(top), 0, w) == w)
+        ++top;
+    if (top == h)
+        return QRect();
+    int bottom = h - 1;
+    while (firstVisible(row(bottom), 0, w) == w)
+        --bottom;
+
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstVisible(row(y), 0, left);
+        right = lastVisible(row(y), right + 1, w);
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // Copies a w x h plane of bytes, element (x, y) to (y, x), in small tiles
 // that keep both sides in the cache.
 void transpose(const std::uint8_t *in, int inBytesPerLine, std::uint8_t *out, int outBytesPerLine, int w, int h)
@@ -78,12 +138,12 @@
     }
 }
 
-// The alpha bytes of the image's pixels, row after row.
-void readAlpha(const QImage &image, std::uint8_t *plane)
-{
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+// The alpha bytes of the image's pixels inside area, row after row.
+void readAlpha(const QImage &image, const QRect &area, std::uint8_t *plane)
+{
+    const int w = area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(area.y() + y)) + area.x();
         std::uint8_t *to = plane + size_t(y) * w;
         int x = 0;
 #ifdef __SSE2__
@@ -102,14 +162,22 @@
     }
 }
 
-// Writes the plane back as the pixels' alpha. The colour bytes are left
-// zero: the colour fill that follows replaces them whatever they hold.
-void writeAlpha(const std::uint8_t *plane, QImage &image)
-{
-    const int w = image.width();
+// Writes the plane back as the alpha of the pixels inside area and sets all
+// pixels outside it to zero. The colour bytes are left zero: the colour fill
+// that follows replaces them whatever they hold.
+void writeAlpha(const std::uint8_t *plane, const QRect &area, QImage &image)
+{
+    const int w = area.width();
     for (int y = 0; y < image.height(); ++y) {
-        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const std::uint8_t *from = plane + size_t(y) * w;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (y < area.top() || y > area.bottom()) {
+            std::fill_n(line, image.width(), QRgb(0));
+            continue;
+        }
+        QRgb *pixels = line + area.x();
+        std::fill_n(line, area.x(), QRgb(0));
+        std::fill_n(pixels + w, image.width() - area.x() - w, QRgb(0));
+        const std::uint8_t *from = plane + size_t(y - area.y()) * w;
         int x = 0;
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
@@ -177,7 +245,7 @@
     }
 }
 
-// Three passes down the columns of a plane; the result ends in plane.
+// Three passes down the columns of a plane; the result ends in other.
 void blurStage(std::uint8_t *plane, std::uint8_t *other, int w, int h, const Pass (&passes)[3],
                std::vector<std::uint16_t> &sums)
 {
@@ -186,37 +254,25 @@
     blurColumns(plane, other, w, h, passes[2], sums);
 }
 
-} // namespace
-
-void GuiFunc::centerWindow(QDialog *dialog)
-{
-    const QRect area = desktopRect();
-    const QRect frame = dialog->frameGeometry();
-    dialog->move(area.x() + area.width() / 2 - frame.width() / 2,
-                 area.y() + area.height() / 2 - frame.height() / 2);
-}
-
-QRect GuiFunc::desktopRect()
-{
-    QScreen *screen = screenUnderPointer();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-// Each pass reads the result of the one before; the three passes of a stage
-// use the lobes (dmin, dmax), (dmax, dmin) and (dmax, dmax), which centres
-// the blur for even radii too. Work per pixel does not depend on the radius.
-void GuiFunc::shadow(QImage &image, int radius, QPainter &painter, const QColor &color)
-{
-    if (image.width() <= 0 || image.height() <= 0 || image.depth() != 32)
-        return;
-
-    const int d = std::clamp(radius, 0, 128);
-    const int dmax = d >> 1;
-    const int dmin = std::max(0, dmax - 1 + (d & 1));
-    const Pass passes[3] = {{dmin, dmax}, {dmax, dmin}, {dmax, dmax}};
-
-    const int w = image.width();
-    const int h = image.height();
+// Blurs the image's alpha, which is zero everywhere outside content. The
+// passes carry it at most reach elements further (the left lobes and the
+// right lobes have the same sum), so only content and that surrounding, cut
+// at the image's edges, are worked on. An edge of the region inside the
+// image stays zero until the last pass, so repeating it there gives the same
+// result as a blur of the whole image.
+void blurAlpha(QImage &image, const QRect &content, const Pass (&passes)[3])
+{
+    int reach = 0;
+    for (const Pass &pass : passes)
+        reach += pass.left;
+    const QRect region = content.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = region.width();
+    const int h = region.height();
+
+    // Rows without content stay zero in the blur along the rows, so that
+    // stage takes only the band of rows that have some.
+    const QRect band(region.x(), content.y(), w, content.height());
+    const int bandHeight = band.height();
 
     // The rows are blurred as the columns of the transposed alpha plane, so
     // that both stages run the same column pass. Each stage leaves its
@@ -226,12 +282,52 @@
     std::unique_ptr<std::uint8_t[]> other(new std::uint8_t[pixelCount]);
     std::vector<std::uint16_t> sums;
 
-    readAlpha(image, other.get());
-    transpose(other.get(), w, plane.get(), h, w, h);
-    blurStage(plane.get(), other.get(), h, w, passes, sums);
-    transpose(other.get(), h, plane.get(), w, h, w);
+    readAlpha(image, band, other.get());
+    transpose(other.get(), w, plane.get(), bandHeight, w, bandHeight);
+    blurStage(plane.get(), other.get(), bandHeight, w, passes, sums);
+    std::fill_n(plane.get(), pixelCount, std::uint8_t(0));
+    std::uint8_t *bandStart = plane.get() + size_t(band.y() - region.y()) * w;
+    transpose(other.get(), bandHeight, bandStart, w, bandHeight, w);
     blurStage(plane.get(), other.get(), w, h, passes, sums);
-    writeAlpha(other.get(), image);
+    writeAlpha(other.get(), region, image);
+}
+
+} // namespace
+
+void GuiFunc::centerWindow(QDialog *dialog)
+{
+    const QRect area = desktopRect();
+    const QRect frame = dialog->frameGeometry();
+    dialog->move(area.x() + area.width() / 2 - frame.width() / 2,
+                 area.y() + area.height() / 2 - frame.height() / 2);
+}
+
+QRect GuiFunc::desktopRect()
+{
+    QScreen *screen = screenUnderPointer();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Each pass reads the result of the one before; the three passes of a stage
+// use the lobes (dmin, dmax), (dmax, dmin) and (dmax, dmax), which centres
+// the blur for even radii too. Work per pixel does not depend on the radius;
+// a larger one only widens the surrounding of the content that is blurred.
+void GuiFunc::shadow(QImage &image, int radius, QPainter &painter, const QColor &color)
+{
+    if (image.width() <= 0 || image.height() <= 0 || image.depth() != 32)
+        return;
+
+    const int d = std::clamp(radius, 0, 128);
+    const int dmax = d >> 1;
+    const int dmin = std::max(0, dmax - 1 + (d & 1));
+    const Pass passes[3] = {{dmin, dmax}, {dmax, dmin}, {dmax, dmax}};
+
+    // Without any alpha there is nothing to blur, only pixels to clear.
+    const QRect content = alphaBounds(image);
+    if (content.isEmpty())
+        writeAlpha(nullptr, content, image);
+    else
+        blurAlpha(image, content, passes);
 
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
